In the tactics-board chooser, working out which board is chosen is written twice, once for filling the step list and once for adding the board. Both copies must recognise the "Choose a board file…" entry by the same bare text. The value for "the board as it is now" is a bare -1 in three places, and the step and play controls are enabled by counts that include the extra first entry. Put each of these rules in one place so that the copies can't drift apart. Entries, enabling, the added board and the fallback to the file panel stay as they are.

The chooser asks the same question at two moments. When the board pop-up changes, the StepRefill lambda takes boardPopup->currentData(), compares it with "choose", and calls readBoardText for any other value. When the alert ends with button 0, the completion does the same three things before it calls addBoard. The two pieces must agree on what counts as a listed board, yet nothing but matching text holds them together.

The literal "choose" appears three times in this code: where the last entry gets its data, and in each of the two tests. If someone changes the data but misses one test, that lambda takes the marker for a file path. In the completion this would probably go unnoticed, because a path that can't be read ends in chooseBoardFile anyway. That makes the mistake easy to leave in, so I want the marker named once and tested once.

The value -1 has the same trouble. It is the data of "As the board is now", the fallback when the step pop-up has no data, and the step that chooseBoardFile passes for a board from a file. A comment in the refill lambda has to point at the fallback to say that both are the same value. A constant, noStep, says this without the cross-reference, and it also gives a meaning to the call in chooseBoardFile, where -1 stands beside a bare false.

The enabling rules are correct but indirect. They compare stepPopup->count() with 1 and 2, and that count includes "As the board is now". The comment needs two worked cases to explain the offset. What matters is the number of steps: the step pop-up is useful with at least one, and playing through is useful with at least two. If the number of steps is at hand, the conditions become steps > 0 and steps > 1, and the comment shrinks to the one case that isn't obvious.

So I add two small functions beside readBoardText. chosenBoardText takes the board pop-up and gives the text of the listed board, or nothing for the last entry or a file that can't be read. chosenStepCount builds on it, decodes the text and gives the number of steps, with 0 for no text, for a text that doesn't decode and for a board without steps. The refill lambda then only fills the pop-up and enables the controls, and the nesting of two ifs around a loop goes away.

I consider keeping the text or the decoded board from the refill for use when Add is pressed, which would also remove a read. That is a different behaviour, though: today the file is read again at that moment, so a board saved while the alert is open is added in its newer form. It would also need state shared between the two lambdas. Reading twice costs little for files of this kind, so I share the rule and leave the second read where it is, along with the comment that explains it.

Take a listed board with one step. Today the step pop-up ends with 2 entries, so 2 > 1 enables it and 2 > 2 leaves play disabled. With the new conditions steps is 1, so 1 > 0 enables the pop-up and 1 > 1 leaves play disabled. With three steps the count is 4 today and steps is 3, and both controls are enabled either way. The entries are still "Step 1" to "Step 3" with the data 0 to 2.

Now take the "Choose a board file…" entry. Today the path is "choose", the test skips the reading, the step pop-up holds one entry and both controls are disabled. Afterwards chosenBoardText gives nothing, chosenStepCount gives 0, and 0 > 0 and 0 > 1 disable both. On Add, nothing comes back from chosenBoardText, so the completion goes on to self->chooseBoardFile() as before. A listed file that has been deleted meanwhile takes the same way, which the comment above that call already describes.

Two details need care. The marker is a constexpr QLatin1String, which avoids a global QString built at start-up, and I convert it to QString when it goes into the entry, so the stored data keeps its type and value. I also keep the isValid() test on the step data. The refill always puts in a first entry, so the test is probably never needed, but an invalid QVariant gives 0 from toInt(), and 0 means the first step rather than the board as it is now.

An existing test calls addBoardTapped on the inspector, and it has to pass unchanged. What a test should pin down here is the enabling for boards with zero, one and two steps, the data of the step entries, and that both the last entry and an unreadable listed board lead to the file panel. The play box deserves a case too: ticked for a board with many steps and then disabled by another board, it must still pass false to addBoard.

@@ -43,6 +43,35 @@
     return bytes.toStdString();
 }
 
+// The data of the board pop-up's last entry, where the other entries hold a file path.
+constexpr QLatin1String chooseFile("choose");
+
+// Stands for no particular step: the board as it is now.
+constexpr int noStep = -1;
+
+// The text of the listed board chosen in the pop-up. The last entry gives nothing, and so does a
+// board that can't be read.
+std::optional<std::string> chosenBoardText(const QComboBox* boardPopup)
+{
+    const QString path = boardPopup->currentData().toString();
+    if (path == chooseFile) {
+        return std::nullopt;
+    }
+    return readBoardText(path);
+}
+
+// The number of steps of the chosen board: 0 without a text, and for a board that can't be decoded
+// or has no steps.
+int chosenStepCount(const QComboBox* boardPopup)
+{
+    const auto text = chosenBoardText(boardPopup);
+    if (!text) {
+        return 0;
+    }
+    const auto board = BoardInset::decode(*text);
+    return board && board->steps ? int(board->steps->size()) : 0;
+}
+
 } // namespace
 
 // ---- Tactics-board chooser
@@ -73,10 +102,8 @@
     if (!boards.empty()) {
         boardPopup->insertSeparator(boardPopup->count());
     }
-    // The data "choose" stands where the other entries hold a file path, and both lambdas below
-    // test for it. With no boards found this is the only entry, and so the one chosen from the
-    // start.
-    boardPopup->addItem(QStringLiteral("Choose a board file…"), QStringLiteral("choose"));
+    // With no boards found this is the only entry, and so the one chosen from the start.
+    boardPopup->addItem(QStringLiteral("Choose a board file…"), QString(chooseFile));
     auto* stepPopup = new QComboBox();
     QCheckBox* play = Style::checkBox(QStringLiteral("Play through its steps during the freeze"));
     for (QWidget* control : std::initializer_list<QWidget*>{boardPopup, stepPopup, play}) {
@@ -90,27 +117,15 @@
     auto* refill = new StepRefill(
         [boardPopup, stepPopup, play] {
             stepPopup->clear();
-            // -1 means no particular step. The callback at the end falls back to the same value
-            // when the step pop-up has no data.
-            stepPopup->addItem(QStringLiteral("As the board is now"), -1);
-            const QString path = boardPopup->currentData().toString();
-            if (path != QStringLiteral("choose")) {
-                if (const auto text = readBoardText(path)) {
-                    const auto board = BoardInset::decode(*text);
-                    // A board that can't be decoded or has no steps counts as 0, which leaves "As
-                    // the board is now" as the only entry.
-                    const std::size_t n = board && board->steps ? board->steps->size() : 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // Titles count from 1 and the stored step from 0: "Step 3" carries 2.
-                        stepPopup->addItem(QStringLiteral("Step ") + QString::number(i + 1), int(i));
-                    }
-                }
+            stepPopup->addItem(QStringLiteral("As the board is now"), noStep);
+            const int steps = chosenStepCount(boardPopup);
+            for (int i = 0; i < steps; ++i) {
+                // Titles count from 1 and the stored step from 0: "Step 3" carries 2.
+                stepPopup->addItem(QStringLiteral("Step ") + QString::number(i + 1), i);
             }
-            // The counts include the first entry, "As the board is now". A board with one step
-            // gives 2 entries, so the step can be chosen but there is nothing to play through; two
-            // steps give 3, and both controls are enabled.
-            stepPopup->setEnabled(stepPopup->count() > 1);
-            play->setEnabled(stepPopup->count() > 2);
+            // A single step can be chosen, but there is nothing to play through.
+            stepPopup->setEnabled(steps > 0);
+            play->setEnabled(steps > 1);
         },
         accessory);
     connect(boardPopup, &QComboBox::currentIndexChanged, refill, &StepRefill::changed);
@@ -126,17 +141,14 @@
             return;
         }
         const QVariant stepData = stepPopup->currentData();
-        const std::int64_t step = stepData.isValid() ? stepData.toInt() : -1;
+        const std::int64_t step = stepData.isValid() ? stepData.toInt() : noStep;
         // A disabled box keeps its tick. Ticking it for a board with many steps and then choosing
         // one without steps would otherwise still ask for playing.
         const bool playing = play->isChecked() && play->isEnabled();
-        const QString path = boardPopup->currentData().toString();
-        if (path != QStringLiteral("choose")) {
-            // The file is read again here, since the lambda above keeps none of the text it read.
-            if (const auto text = readBoardText(path)) {
-                self->editor.addBoard(*text, step, playing);
-                return;
-            }
+        // The file is read again here, since the lambda above keeps none of the text it read.
+        if (const auto text = chosenBoardText(boardPopup)) {
+            self->editor.addBoard(*text, step, playing);
+            return;
         }
         // Reached for "Choose a board file…", and also when a listed board could not be read, so
         // that the user can pick another file.
@@ -157,7 +169,7 @@
                         if (const auto text = readBoardText(file)) {
                             // The step pop-up and the check box belong to the listed boards. A
                             // board from a file is added as it is now, without playing.
-                            self->editor.addBoard(*text, -1, false);
+                            self->editor.addBoard(*text, noStep, false);
                         }
                     });
 }
